Make the handling of a connection's start and end do less needless work. With ShowConnected set, a window in the tray is restored first and then has its buttons, labels and interface table changed while it is on screen. With AutoHide set, the figures are reset on a window about to be hidden. With logging off, an ended connection still prepares a log record and tells an open log viewer to read the log again. Avoid this work. Final texts, sounds and totals stay the same, and time spent restoring the window no longer shortens the recorded connection.

The two handlers here run once per connection, so this is not a tight loop. They run on the user-interface thread, though, at the moment the user is most likely to be looking at the program, and the system calls and desktop work in them add up there. I therefore treat the start and the end of a connection as the path worth trimming, and I look for work whose result nobody uses.

The clearest case is the start. KZInternetDetect1Connect calls RestoreApplication as its first statement when Settings.ShowConnected is set. After that it swaps BitBtn1 and BitBtn2, recolours and refills Label1b, fills Label2b, plays the sound, asks the dialer for its connections, selects the entry in ComboBox1 and reloads the interface table. A window that was in the tray is thus on screen first, and each of these changes then lands on visible widgets.

A change to a visible Qt widget costs more than the same change to a hidden one, because the widget marks its area dirty and schedules an update. Qt paints only once the handler returns to the event loop, so the early restore does not show finished content any sooner. It puts up a window that cannot be painted until the rest of the handler is done.

I move the restore to the point just after ReloadInterfaces. By then the buttons, the status, the address, the entry and the interface table are all set, and the window comes up complete. I do not move it to the very end. HistoryConnectionBegins, NoticeConnected and ApplyDataSaver follow, and a notice can fall back to a balloon by the tray icon, so it may depend on whether the window is in the tray. Keeping the restore ahead of those three calls preserves what they find today.

The early restore also has a side effect on the start time. Now() is read after RestoreApplication, so the time spent on restoring is missing from the connection's length. Suppose the handler begins at 12:00:00.000 and the restore takes 200 ms. The present lines start ConnectClock at 11:59:59.206, which is 12:00:00.200 less the 994 ms of StartAllowanceMs. With the clocks read first, the start is 11:59:59.006. I accept this small difference because the new value is closer to when the line came up.

The buttons have a smaller version of the same problem. At the start BitBtn1 is shown and then enabled, while BitBtn2 is disabled and then hidden, so on a visible window each button can change its look twice. At the end BitBtn2 is also shown before it is enabled. One helper, SwapButtons, enables the incoming button before showing it and hides the outgoing one before disabling it. The final state is the same in both handlers: one button visible and enabled, the other hidden and disabled.

At the end of a connection the order is wrong in the opposite direction. The handler resets Label3b to Label7b, calls ShowMonthTotals, and only then calls HideToTray when Settings.AutoHide is set. I put the hide before those resets. It still comes after the lines that set Label2b to "0.0.0.0", play the disconnect sound and stop the tray animation. This matters because IsOnline reads Label2b, so anything that asks during the hide already gets the offline answer.

DialStarted and OnlineText are cleared just before the hide today, and I keep them there, so they move with it. The figures are still reset whether or not the window hides. Updating labels in a hidden window is nothing new for this program, since the supervision of a line goes on while the window is in the tray. Someone who opens the window later finds "00:00:00" and the zeros as before.

The third piece is UpdateLog. It builds the date parts, the clock parts and a TLogContext, calls the writer, and then calls LogWritten on frmLog if the viewer exists. The writer's contract says that nothing happens without a start or with logging off. In those cases the preparation is wasted. The call to LogWritten is worse, because it makes the viewer show the log again at its next activation although the file has not changed.

Take Settings.Logging false, ConnectStart set and the viewer open. Under the present lines the writer returns without writing, frmLog is told that the log has been written, and the viewer probably loads the whole file again when it is next activated. With an early return at the top, neither the writer nor the viewer is called. With Logging true and a positive ConnectStart, the function runs exactly as it does now, including the path where a failed write raises after the state has been taken back.

I leave the zero-duration case to the writer. It also writes nothing then, but the duration is worked out there, and repeating that rule here would mean two places that have to agree. The start allowance of 994 ms makes such a connection unlikely anyway. The month totals are also still stored after every connection. Skipping that write would need proof that the file already holds them, and an earlier write may have been refused.

I also considered wrapping the label changes in setUpdatesEnabled(false) and setUpdatesEnabled(true). Qt already merges the pending updates of one pass through the event loop, and enabling updates again schedules a repaint of the whole widget. That could paint more than it saves. Choosing the right moment to show or hide the window needs no extra state and cannot leave updates switched off if something raises.

There is one edge to weigh. If the dialer query or ReloadInterfaces raised, the window would no longer have been restored beforehand. The caller runs the handler under RunGuarded, so the message would still be reported, and the connection is already marked in ConnectionUnaccounted by then. Whether either call can raise at all still has to be checked, but I find a window left in the tray acceptable in that case.

Tests should pin the outcome and the order. With ShowConnected set and the window hidden, a connect with address 10.0.0.5 should end with the window visible, BitBtn1 enabled, BitBtn2 hidden and Label2b showing 10.0.0.5. With AutoHide set, a disconnect should end hidden with all figures at rest. With logging off, a stand-in viewer should receive no LogWritten call, and with logging on it should receive one after a successful write.

@@ -31,19 +31,22 @@
 constexpr TDateTime StartAllowance = 1.15e-5;
 constexpr std::int64_t StartAllowanceMs = 994;
 
+// Puts one button in the other's place with a single visible change for each: the one that comes
+// is enabled before it shows, the one that goes is disabled once it is hidden.
+void SwapButtons(QPushButton* coming, QPushButton* going)
+{
+    coming->setEnabled(true);
+    coming->show();
+    going->hide();
+    going->setEnabled(false);
+}
+
 } // namespace
 
 void TForm1::KZInternetDetect1Connect(QObject* /*sender*/)
 {
-    if (Settings.ShowConnected)
-        RestoreApplication();
-    AlarmMuted = false;
-    BitBtn1->show();
-    BitBtn1->setEnabled(true);
-    BitBtn2->setEnabled(false);
-    BitBtn2->hide();
-    btnAlarmOff->setEnabled(true);
-
+    // The clocks are read before any work on the window, whose time would otherwise be missing
+    // from the connection's length.
     const TDateTime now = Now();
     ConnectStart = now - StartAllowance;
     ConnectClock.Start(UtcNow(), Uptime(), StartAllowanceMs);
@@ -55,7 +58,12 @@
     StatsXmit = 0;
     StatsRecv = 0;
     ConnectDate = std::floor(now);
-
+    AlarmMuted = false;
+
+    // From here to the restoring below the window is brought up to date, so that one coming
+    // back from the tray takes these changes while it is still hidden.
+    SwapButtons(BitBtn1, BitBtn2);
+    btnAlarmOff->setEnabled(true);
     SetFontColor(Label1b, clRed);
     Label1b->setText(QStringLiteral("      Connected"));
     Label2b->setText(KZInternetDetect1->IP());
@@ -69,6 +77,11 @@
     DialUp1->GetConnections();
     ComboBox1->setCurrentIndex(ComboBox1->findText(ActiveEntryName, Qt::MatchExactly | Qt::MatchCaseSensitive));
     ReloadInterfaces();
+
+    // Restored with everything in place, and before the notices, which may use the tray icon.
+    if (Settings.ShowConnected)
+        RestoreApplication();
+
     HistoryConnectionBegins();
     NoticeConnected();
     ApplyDataSaver(); // a saver that is on takes the new line at once
@@ -77,10 +90,7 @@
 void TForm1::KZInternetDetect1Disconnect(QObject* /*sender*/)
 {
     KZInternetDetect1->SetConnected(false);
-    BitBtn2->show();
-    BitBtn2->setEnabled(true);
-    BitBtn1->hide();
-    BitBtn1->setEnabled(false);
+    SwapButtons(BitBtn2, BitBtn1);
     AlarmMuted = false;
     btnAlarmOff->setEnabled(true);
     ReloadInterfaces();
@@ -109,6 +119,13 @@
     PlaySound(Settings.DisconnectSnd);
     RxTrayIcon1->SetAnimated(false);
 
+    // A window that hides itself goes before its figures are reset, so that they change while
+    // hidden. The address above is reset already: whoever asks meanwhile finds the line ended.
+    DialStarted = false;
+    OnlineText.clear();
+    if (Settings.AutoHide)
+        HideToTray();
+
     Label3b->setText(QStringLiteral("00:00:00"));
     Label4b->setText(QStringLiteral("0"));
     Label4c->setText(QStringLiteral("bps"));
@@ -116,15 +133,15 @@
     Label6b->setText(QStringLiteral("0"));
     Label7b->setText(QStringLiteral("      None active"));
     ShowMonthTotals();
-
-    DialStarted = false;
-    OnlineText.clear();
-    if (Settings.AutoHide)
-        HideToTray();
 }
 
 void TForm1::UpdateLog()
 {
+    // The writer counts and writes nothing with logging off or without a start. Nothing is
+    // prepared for it then, and an open viewer is not made to read an unchanged log again.
+    if (!Settings.Logging || ConnectStart <= 0)
+        return;
+
     DateParts current{CurrentYear, CurrentMonth, CurrentDay};
     ClockParts past{PastHours, PastMinutes, PastSeconds};
     TLogContext context{Totals,      current,         past,      Settings.Logging, ConnectStart,
